Someone scripting `query run` learns which parameters a catalogue query takes only by being asked for them. Values can only go on the command line, any missing value stops at a prompt, and a malformed `--param` is noticed only once the query is under way. Please add `query params` to list a query's parameter names and `query sql` to print its main SQL with the values filled in, neither opening the database. `run`, `rerun` and `sql` should also accept `--param-file` and `--no-input`, and should refuse a malformed value before the query starts.

Everything the terminal knows about parameters today sits inside the `fillParameters` lambda of `terminalHooks`. The lambda splits each `--param` string into a map, hands the map to the dialog, and prompts for every row the map does not name. The run calls that lambda only when it reaches the parameter dialog, so the parsing cannot happen earlier and no other command can reuse it.

That placement causes the late failure. The header for query runs describes the order as logging the use, validating, filling the parameters and then delivering the output. A pair without an equals sign is therefore rejected after the validation statement has already run, and possibly after the user has answered the "Continuar?" question. If the query has no markers, the hook is probably not called at all, and the malformed pair then passes without a word.

The second gap is discovery. A script author has no command that answers "which names does this query want?". `ParametroConsulta` can already answer it without a database: `show()` scans `sql_consulta` and `rows()` holds the distinct names. `CatalogueEntry` describes `sql1` as the main SQL that may hold markers, so I scan that field. The run most likely fills the same text, but I should confirm that against the implementation.

I split the lambda into small functions. `addPair` does the split at the first equals sign, `readParameterFile` reads the file, `givenParameters` combines both sources, and `fillParameterRows` applies the values and asks for the rest. `terminalHooks` then receives a finished map, and the lambda owns its copy. Both `run` and `rerun` build that map while creating the hooks, which is before `ExecutaConsulta` or `rerunRecentQuery` is called.

I could instead keep the parsing in the hook and merely check the syntax earlier. That would read the pairs twice and still leave `query sql` without a way to use them. Parsing once and passing the result on is simpler, and it puts file errors and command-line errors at the same early point.

The order of the existing checks in `run` matters to callers, so I keep it. The group is resolved first, the catalogue is loaded next, and the name is located after that. Only then are the values read, and the module is requested last. An unknown query with a malformed pair still reports the unknown query, and a bad parameter file never opens the database. In `rerun` the module is already open at that stage because the recent list is found through it, but the rerun itself has not started.

For the file I choose one NOME=VALOR pair per line, under the same splitting rule as `--param`. Blank lines and lines whose first visible character is `#` are skipped. `readLine` already removes a trailing carriage return, so CRLF files work, and I drop a UTF-8 byte order mark on the first line because some editors write one. I do not trim names or values, because trimming would make the file disagree with the command line. The one limitation is that a name beginning with `#` has to be given through `--param`.

Precedence follows from filling the map in order, with the file first and the command line second. Suppose the file holds `INI=01/01/2026` and `FIM=31/01/2026`, and the command adds `--param FIM=28/02/2026`. The present program has no way to read that file, so it would take `FIM` from the command line and prompt for `INI`. With the new code the map holds `INI` as `01/01/2026` and `FIM` as `28/02/2026`, and no question is asked.

The malformed case shows the other difference. With `--param INI`, the present lambda throws "Parâmetro sem valor: INI" when the dialog is due. The new `givenParameters` throws the same message with the same hint, but before the run begins. When the bad line is in the file, the error carries the file and the line number, which `describe` knows how to print. A file that cannot be opened, or that fails while being read, gives an `Io` error instead of being treated as empty.

`--no-input` has to cover both questions a run can ask. For parameters, `fillParameterRows` names every row without a value and returns `Cancel`, so a script sees all the missing names in one attempt. For the validation dialog, the rows are still printed and the hook then returns false, which is what end of input does today. `--yes` is tested first, so the two flags together mean "continue past validation, but never prompt". Without `--no-input` the prompts keep their text and their order.

`query params` prints bare names, one per line, on the normal output. I considered printing `INI=` so that the output would already be a valid file, but an unfilled line would then count as an explicit empty value and slip through. With bare names the output can still be redirected and completed, and a forgotten line is refused with its number. A query without parameters gets a short remark on the error stream, so the normal output stays empty for scripts.

`query sql` takes the same parameter options, fills the rows through the same function and calls `finish`, which puts the values into the text. For `D >= '{|INI|}'` and `INI=01/01/2026` it prints `D >= '01/01/2026'`. If a marker outside apostrophes gets something that is not a number, `ApplyParameters` is documented to throw, so the user sees that refusal without touching the database. A cancelled fill prints `kMissingParametersMessage` and ends with `kFailed`, because printing an empty statement with a success code would mislead a script.

Three commands now need to locate a query and report its absence, so I move that into `locatedQuery`, which returns the current entry or null after writing `kQueryNotFoundMessage`. The parameter options likewise go into `addParameterOptions`, which `addRunOptions` calls first. `query sql` therefore does not offer `--yes` or `--open`, which would mean nothing there.

Tests should pin down the order and the sources. Useful cases are a malformed `--param` that leaves the recent list unchanged, a file with comments, CRLF endings and a byte order mark, the command line winning over the file, and a bad file line reported with its number. For `--no-input`, one test should leave two values missing, expect both names, and check that the input stream is not consumed. `query params` and `query sql` should both work on a data folder that has a catalogue but no database.

@@ -1,10 +1,15 @@
 // kalvix catalogue build | list | show | check, kalvix query run | rerun |
-// recent: the query catalogue and its runs from the terminal.
+// recent | params | sql: the query catalogue, its runs and the parameters
+// they take, from the terminal.
 
 #include <CLI/CLI.hpp>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "cli/CliContext.h"
 #include "cli/Commands.h"
@@ -15,6 +20,7 @@
 #include "core/queries/CatalogueBuild.h"
 #include "core/queries/CatalogueGroups.h"
 #include "core/queries/CatalogueScramble.h"
+#include "core/queries/QueryParameters.h"
 #include "core/queries/QueryRun.h"
 
 namespace kalvix::cli {
@@ -178,16 +184,27 @@
   });
 }
 
-// Options shared by run and rerun. terminalHooks keeps a reference to it, so it must outlive the
-// run.
+// Options shared by run and rerun; sql uses the first three. terminalHooks keeps a reference to it,
+// so it must outlive the run.
 struct RunSettings {
   std::vector<std::string> params;  // NAME=VALUE
+  std::string paramFile;            // file of NAME=VALUE lines; empty: none
+  bool noInput = false;             // never ask on the terminal
   bool yes = false;
   bool open = false;
 };
 
+// The options that say where parameter values come from, for every command that fills them.
+void addParameterOptions(CLI::App& command, RunSettings& settings) {
+  command.add_option("--param", settings.params, "Valor de um parâmetro: NOME=VALOR (repetível)");
+  command.add_option("--param-file", settings.paramFile,
+                     "Arquivo com uma linha NOME=VALOR por parâmetro (--param prevalece)");
+  command.add_flag("--no-input", settings.noInput,
+                   "Não pergunta nada no terminal; o que faltar encerra o comando");
+}
+
 void addRunOptions(CLI::App& command, RunSettings& settings) {
-  command.add_option("--param", settings.params, "Valor de um parâmetro: NOME=VALOR (repetível)");
+  addParameterOptions(command, settings);
   command.add_flag("--yes", settings.yes, "Continua sem perguntar quando a validação encontra linhas");
   command.add_flag("--open", settings.open, "Abre a planilha exportada no programa do sistema");
 }
@@ -211,8 +228,78 @@
   }
 }
 
-// The dialogs of a run, answered on the terminal.
-QueryRunHooks terminalHooks(CliContext& context, const RunSettings& settings, ExportObserver& log) {
+// Parameter values by name, as the user gave them before any question.
+using ParameterValues = std::map<std::string, std::string>;
+
+// Splits at the first '=', so "A=b=c" gives A the value "b=c" and "A=" gives it an empty value.
+// When a name is repeated, the last value wins. Returns false when there is no '='.
+bool addPair(const std::string& pair, ParameterValues& given) {
+  const auto eq = pair.find('=');
+  if (eq == std::string::npos) return false;
+  given[pair.substr(0, eq)] = pair.substr(eq + 1);
+  return true;
+}
+
+// Reads NAME=VALUE lines under the same rule as --param: nothing is trimmed. Blank lines and lines
+// whose first visible character is '#' are skipped, so a name that begins with '#' can only be
+// given with --param.
+void readParameterFile(const fs::path& file, ParameterValues& given) {
+  std::ifstream in(file);
+  std::string line;
+  for (std::int64_t number = 1; readLine(in, line); ++number) {
+    // Some editors put a UTF-8 byte order mark before the first line.
+    if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+    const auto first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] == '#') continue;
+    if (!addPair(line, given))
+      throw KalvixError(ErrorKind::Input, "Parâmetro sem valor: " + line, {file.string(), number, {}},
+                        "Escreva uma linha NOME=VALOR para cada parâmetro.");
+  }
+  // The loop also ends, or never starts, when the file cannot be read; a plain end of file sets
+  // neither condition.
+  if (!in.is_open() || in.bad())
+    throw KalvixError(ErrorKind::Io, "O arquivo de parâmetros não pôde ser lido.",
+                      {file.string(), 0, {}});
+}
+
+// The file goes in first and the command line second, so --param replaces a value of the file.
+// Callers ask for this before they start a run: a malformed value then stops nothing half-way.
+ParameterValues givenParameters(const RunSettings& settings) {
+  ParameterValues given;
+  if (!settings.paramFile.empty()) readParameterFile(settings.paramFile, given);
+  for (const auto& pair : settings.params)
+    if (!addPair(pair, given))
+      throw KalvixError(ErrorKind::Input, "Parâmetro sem valor: " + pair, {}, "Use --param NOME=VALOR.");
+  return given;
+}
+
+// Answers the parameter dialog. The given values go in before the questions, and a name the query
+// does not have is only a warning. The rows without a given value are then asked for or, when `ask`
+// is false, all named as missing.
+ParameterDialogResult fillParameterRows(CliContext& context, const ParameterValues& given, bool ask,
+                                        ParametroConsulta& dialog) {
+  for (const auto& [name, value] : given)
+    if (!dialog.setValue(name, value))
+      context.err << "Aviso: a consulta não tem o parâmetro " << name << "\n";
+  bool missing = false;
+  for (auto& row : dialog.rows()) {
+    if (given.count(row.name)) continue;
+    if (!ask) {
+      context.err << "Parâmetro sem valor: " << row.name << "\n";
+      missing = true;
+      continue;
+    }
+    context.err << kParameterDialogCaption << " " << row.name << ": " << std::flush;
+    // The answer replaces the row's value, even when it is an empty line. End of input cancels
+    // the dialog.
+    if (!readLine(context.in, row.value)) return ParameterDialogResult::Cancel;
+  }
+  return missing ? ParameterDialogResult::Cancel : ParameterDialogResult::Continue;
+}
+
+// The dialogs of a run, answered on the terminal or by the options and the `given` values.
+QueryRunHooks terminalHooks(CliContext& context, const RunSettings& settings, ParameterValues given,
+                            ExportObserver& log) {
   QueryRunHooks hooks;
   hooks.confirmValidation = [&context, &settings](const QueryResult& rows) {
     context.out << kValidationCaption << "\n" << kValidationHeadline << "\n";
@@ -220,6 +307,8 @@
     // Checked after the rows are printed, so --yes skips the question but still shows what the
     // validation found.
     if (settings.yes) return true;
+    // With --no-input nobody can accept the rows, so they end the run as a refusal does.
+    if (settings.noInput) return false;
     context.err << "Continuar? [s/N] " << std::flush;
     std::string answer;
     // End of input counts as a refusal, so an unattended run without --yes stops here instead of
@@ -227,29 +316,8 @@
     if (!readLine(context.in, answer)) return false;
     return answer == "s" || answer == "S" || answer == "sim" || answer == "SIM";
   };
-  hooks.fillParameters = [&context, &settings](ParametroConsulta& dialog) {
-    std::map<std::string, std::string> given;
-    for (const auto& pair : settings.params) {
-      // Splits at the first '=', so "A=b=c" gives A the value "b=c" and "A=" gives it an empty
-      // value. When a name is repeated, the last value wins.
-      const auto eq = pair.find('=');
-      if (eq == std::string::npos)
-        throw KalvixError(ErrorKind::Input, "Parâmetro sem valor: " + pair, {}, "Use --param NOME=VALOR.");
-      given[pair.substr(0, eq)] = pair.substr(eq + 1);
-    }
-    // The given values go in before the questions, and a name the query does not have is only a
-    // warning. The loop below then asks for the rows not named on the command line.
-    for (const auto& [name, value] : given)
-      if (!dialog.setValue(name, value))
-        context.err << "Aviso: a consulta não tem o parâmetro " << name << "\n";
-    for (auto& row : dialog.rows()) {
-      if (given.count(row.name)) continue;
-      context.err << kParameterDialogCaption << " " << row.name << ": " << std::flush;
-      // The answer replaces the row's value, even when it is an empty line. End of input cancels
-      // the dialog.
-      if (!readLine(context.in, row.value)) return ParameterDialogResult::Cancel;
-    }
-    return ParameterDialogResult::Continue;
+  hooks.fillParameters = [&context, &settings, given = std::move(given)](ParametroConsulta& dialog) {
+    return fillParameterRows(context, given, !settings.noInput, dialog);
   };
   hooks.exportOptions.openExcel = settings.open;
   hooks.exportObserver = &log;
@@ -288,8 +356,17 @@
   }
 }
 
-// Checks the group, then the name, and only then asks for the module and runs. An unknown group
-// throws before the catalogue is loaded.
+// Makes the query current in the catalogue and returns its entry, which lives as long as the
+// catalogue does. Says so and returns nullptr when the catalogue lacks it.
+const CatalogueEntry* locatedQuery(CliContext& context, Catalogue& catalogue, const std::string& code,
+                                   const std::string& name) {
+  if (catalogue.locate(code, name)) return catalogue.current();
+  context.err << kQueryNotFoundMessage << "\n";
+  return nullptr;
+}
+
+// Checks the group, then the name, then the given parameter values, and only then asks for the
+// module and runs. An unknown group throws before the catalogue is loaded.
 void addRun(CLI::App& query, CliContext& context, int& exitCode) {
   auto* run = query.add_subcommand("run", "Executa uma consulta do catálogo e exporta o resultado");
   auto group = std::make_shared<std::string>();
@@ -301,14 +378,13 @@
   run->callback([&context, &exitCode, group, name, settings] {
     const std::string code = requireGroup(*group);
     Catalogue catalogue = loadedCatalogue(context);
-    if (!catalogue.locate(code, *name)) {
-      // Nothing to run: the terminal does not log a name the catalogue lacks.
-      context.err << kQueryNotFoundMessage << "\n";
+    // Nothing to run: the terminal does not log a name the catalogue lacks.
+    if (!locatedQuery(context, catalogue, code, *name)) {
       exitCode = kFailed;
       return;
     }
     TerminalExportLog log(context.err, settings->open);
-    QueryRunHooks hooks = terminalHooks(context, *settings, log);
+    QueryRunHooks hooks = terminalHooks(context, *settings, givenParameters(*settings), log);
     exitCode = exitFor(context, ExecutaConsulta(context.module(), catalogue, code, *name, hooks));
   });
 }
@@ -332,9 +408,69 @@
       return;
     }
     TerminalExportLog log(context.err, settings->open);
-    QueryRunHooks hooks = terminalHooks(context, *settings, log);
+    QueryRunHooks hooks = terminalHooks(context, *settings, givenParameters(*settings), log);
     Catalogue catalogue;
     exitCode = exitFor(context, rerunRecentQuery(module, catalogue, *name, hooks).run);
+  });
+}
+
+// Prints the bare parameter names of the main SQL, one per line, without opening the database. The
+// output can start a --param-file: a name left without its "=VALUE" is refused there, so a
+// forgotten one does not pass as an empty value.
+void addParams(CLI::App& query, CliContext& context, int& exitCode) {
+  auto* params = query.add_subcommand("params", "Lista os parâmetros de uma consulta do catálogo");
+  auto group = std::make_shared<std::string>();
+  auto name = std::make_shared<std::string>();
+  params->add_option("GROUP", *group, "Grupo (nome ou código)")->required();
+  params->add_option("NAME", *name, "Nome da consulta")->required();
+  params->callback([&context, &exitCode, group, name] {
+    const std::string code = requireGroup(*group);
+    Catalogue catalogue = loadedCatalogue(context);
+    const CatalogueEntry* entry = locatedQuery(context, catalogue, code, *name);
+    if (!entry) {
+      exitCode = kFailed;
+      return;
+    }
+    ParametroConsulta dialog;
+    dialog.sql_consulta = entry->sql1;
+    dialog.show();
+    // The remark goes to the error stream, so a script reads an empty list.
+    if (dialog.rows().empty()) context.err << "A consulta não tem parâmetros.\n";
+    for (const auto& row : dialog.rows()) context.out << row.name << "\n";
+  });
+}
+
+// Prints the main SQL with the values in place of its markers, without opening the database. The
+// values come from the same options and questions as those of a run.
+void addSql(CLI::App& query, CliContext& context, int& exitCode) {
+  auto* sql = query.add_subcommand("sql", "Mostra o SQL de uma consulta com os parâmetros preenchidos");
+  auto group = std::make_shared<std::string>();
+  auto name = std::make_shared<std::string>();
+  auto settings = std::make_shared<RunSettings>();
+  sql->add_option("GROUP", *group, "Grupo (nome ou código)")->required();
+  sql->add_option("NAME", *name, "Nome da consulta")->required();
+  addParameterOptions(*sql, *settings);
+  sql->callback([&context, &exitCode, group, name, settings] {
+    const std::string code = requireGroup(*group);
+    Catalogue catalogue = loadedCatalogue(context);
+    const CatalogueEntry* entry = locatedQuery(context, catalogue, code, *name);
+    if (!entry) {
+      exitCode = kFailed;
+      return;
+    }
+    const ParameterValues given = givenParameters(*settings);
+    ParametroConsulta dialog;
+    dialog.sql_consulta = entry->sql1;
+    dialog.show();
+    const auto result = fillParameterRows(context, given, !settings->noInput, dialog);
+    // A cancelled dialog would leave an empty text, which must not pass for the query's SQL.
+    if (result != ParameterDialogResult::Continue) {
+      context.err << kMissingParametersMessage << "\n";
+      exitCode = kFailed;
+      return;
+    }
+    dialog.finish(result);
+    context.out << dialog.sql_consulta << "\n";
   });
 }
 
@@ -366,6 +502,8 @@
   addRun(*query, context, exitCode);
   addRerun(*query, context, exitCode);
   addRecent(*query, context, exitCode);
+  addParams(*query, context, exitCode);
+  addSql(*query, context, exitCode);
 }
 
 }  // namespace kalvix::cli
